The rendering tests check that ink stays inside the expected rectangles, but a failing check reports only how many black pixels are outside. Nobody can tell from that number which object spilled or in which direction. The same check also accepts a page with no rows at all, or one whose corner pixel is white. A failure should say how much ink is stray and where it is, both on the page and in template coordinates. Pages without the full cover size or the black corner should fail. Test this behaviour itself, and hold the last importance row to its box too.

The present helper, InkOutside, walks the page, skips white pixels, skips the corner pixel at (1727, 2155), and counts each black pixel that lies in none of the allowed rectangles. It returns that count as a long, and the callers compare it with 0. That is correct as arithmetic, but the position of each stray pixel is known inside the loop and thrown away as soon as n is incremented.

The loss matters because these checks are about placement. Suppose a field occupies page pixels 198 to 1598 across and 198 to 258 down, and its text spills to the right and below. The failure then shows a number such as 7 next to the expected 0. Whether a caption overflowed, a margin shifted or a pen was too wide has to be found by some other means, probably by rendering the template again and looking at it.

There is a second weakness in the same loop. Its bounds are p.rows.size() and p.width, so a page with no rows is never examined and yields 0, which every caller accepts. A default-constructed Page has width 0 and no rows, so it satisfies any containment check. A failed decode is probably reported separately where the page is produced, but the containment check should not agree with a page that does not exist.

The corner has a similar gap. The helper ignores the pixel at (1727, 2155) because, as its comment says, that pixel keeps the page's height. However, it only skips the pixel when it is black. If the pixel were white, the first continue would pass over it and nothing would be noticed. The renderer's header promises that the bottom-right pixel is black, so the check can require it rather than merely tolerate it.

I replace InkOutside with InkOnlyInside, which returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and no call site has to assemble it. Returning a richer struct and comparing its count with 0 would leave each caller to print the location by hand. Printing to standard error from inside the helper would separate the location from the assertion it belongs to.

For the location I report the smallest rectangle around all the stray pixels instead of listing the pixels. A misplaced object can produce thousands of them, and a list would bury the useful part. The enclosing rectangle shows the direction of the spill at once, and the count next to it tells a thin line from a filled area. The price is that two distant spills share one large rectangle, which I accept for a first hint.

The message gives that rectangle twice, in page pixels and with kMargin subtracted. Records are written in template coordinates, while pages are read in pixels that are 98 further right and down. With both forms in the message, the reader can compare the result with a record's left and top directly. RectText writes the bounds in half-open notation, because Rect has exclusive x2 and y2, and a plain pair of corners would leave that ambiguous.

Take a page where the rectangle {198, 198, 1598, 258} is solid black, a 3 by 2 block starts at (1598, 200), and one more pixel is black at (700, 258). Under the present lines the result is 7 and nothing else. Under the new lines the failure reads "stray black pixels: 7, within [700, 1601) x [200, 259) of the page, [602, 1503) x [102, 161) in template coordinates". That tells me the ink crossed the right edge and the bottom edge.

For an empty Page the present lines give 0, so the check passes. The new lines stop before the scan with "the page is 0 by 0 pixels, not 1728 by 2156". Testing the size first is also what makes it safe to read the corner pixel, since black indexes rows directly. With the size settled, the loops can run over fixed int bounds, and the casts in the rectangle comparison disappear.

Nothing that fails today starts to pass. The comparison with each allowed rectangle keeps the same inclusive lower bounds and exclusive upper bounds, the corner is still left out of the count, and any non-zero count is still a failure. The two added conditions only make the check stricter. They should hold for every page the four callers pass, because those pages come from the cover renderer, whose page is 1728 by 2156 with the corner set.

In the importance test, first is held to the row's rectangle but last is not, although both are rendered from the same record. I add the same check for last. It prints the same labels with one mark in a different box, so its total extent should match that of first, which already fits. A mark for the last item sits furthest right, and that makes it the more interesting page for an overflow on that side.

The helper now has enough behaviour to deserve its own cases, and they should not depend on fonts or on the renderer. InkedPage therefore builds a white page of the cover's size, blackens the given rectangles and sets the corner. It sets bits with the most significant one leftmost, which is the layout that Page::black reads. With such pages I know every black pixel in advance, so the tests can state exact numbers.

Those cases should pin down three things. The first is the boundary: ink that fills a rectangle exactly passes, also when two adjoining rectangles share it, and a single pixel just past any of the four edges fails. The second is the full text of the message for the example above, because a mistake in the enclosing rectangle or in the margin would otherwise go unnoticed until someone relied on it. The third is the refusal of an empty page, of a page one row short, and of a page with a white corner.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The cost of a scan is essentially unchanged: every pixel is still read once, and the extra work happens only for stray pixels. I leave the exact Ink counts next to the converted checks alone, since they answer how much ink lies inside a given area, which is a different question.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,22 +61,56 @@
   return {r.left + kMargin, r.top + kMargin, r.left + kMargin + r.width, r.top + kMargin + r.height};
 }
 
-// Counts black pixels that fall in none of the allowed rectangles, scanning every row and all 1728
-// columns. The bottom-right corner pixel is skipped, so with an empty list the result is all ink
-// except that one pixel.
-long InkOutside(const Page& p, const std::vector<Rect>& allowed) {
+// A rectangle as failure messages show it, with half-open bounds: "[198, 1598) x [198, 258)".
+std::string RectText(const Rect& r) {
+  return "[" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") x [" + std::to_string(r.y1) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// Passes when the page has a cover's full size, its corner pixel is black and every other black
+// pixel lies in one of the allowed rectangles. With an empty list only the corner may be black. A
+// failure gives the number of stray pixels and the smallest rectangle around them, in page pixels
+// and in template coordinates.
+::testing::AssertionResult InkOnlyInside(const Page& p, const std::vector<Rect>& allowed) {
+  if (p.width != 1728u || p.rows.size() != 2156u)
+    return ::testing::AssertionFailure() << "the page is " << p.width << " by " << p.rows.size()
+                                         << " pixels, not 1728 by 2156";
+  // The corner pixel keeps the page's height, so it is required here and left out of the count.
+  if (!p.black(1727, 2155)) return ::testing::AssertionFailure() << "the corner pixel (1727, 2155) is white";
   long n = 0;
-  for (unsigned y = 0; y < p.rows.size(); ++y)
-    for (unsigned x = 0; x < p.width; ++x) {
-      if (!p.black(x, y)) continue;
-      if (x == 1727 && y == 2155) continue;  // the corner pixel that keeps the page's height
+  Rect around = {1728, 2156, 0, 0};
+  for (int y = 0; y < 2156; ++y)
+    for (int x = 0; x < 1728; ++x) {
+      if (!p.black(static_cast<unsigned>(x), static_cast<unsigned>(y))) continue;
+      if (x == 1727 && y == 2155) continue;
       bool inside = false;
-      for (const Rect& r : allowed)
-        inside = inside || (static_cast<int>(x) >= r.x1 && static_cast<int>(x) < r.x2 && static_cast<int>(y) >= r.y1 &&
-                            static_cast<int>(y) < r.y2);
-      if (!inside) ++n;
+      for (const Rect& r : allowed) inside = inside || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
+      if (inside) continue;
+      ++n;
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1), std::max(around.y2, y + 1)};
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  const Rect inTemplate = {around.x1 - kMargin, around.y1 - kMargin, around.x2 - kMargin, around.y2 - kMargin};
+  return ::testing::AssertionFailure() << "stray black pixels: " << n << ", within " << RectText(around)
+                                       << " of the page, " << RectText(inTemplate) << " in template coordinates";
+}
+
+// A white page of a cover's size with the given rectangles and the corner pixel black, made without
+// rendering anything.
+Page InkedPage(const std::vector<Rect>& inked) {
+  Page p;
+  p.width = 1728;
+  p.highRes = true;
+  p.rows.assign(2156, std::vector<std::uint8_t>(1728 / 8));
+  const auto blacken = [&p](int x, int y) {
+    std::uint8_t& byte = p.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+  };
+  for (const Rect& r : inked)
+    for (int y = r.y1; y < r.y2; ++y)
+      for (int x = r.x1; x < r.x2; ++x) blacken(x, y);
+  blacken(1727, 2155);
+  return p;
 }
 
 // Rightmost black column inside a rectangle, -1 when it holds no ink.
@@ -126,6 +161,44 @@
 
 }  // namespace
 
+TEST(StrayInk, AllowedRectanglesAreHalfOpen) {
+  const Rect box = {200, 300, 240, 320};
+  EXPECT_TRUE(InkOnlyInside(InkedPage({}), {}));
+  EXPECT_TRUE(InkOnlyInside(InkedPage({box}), {box}));
+  // Two adjoining rectangles cover the same ink together.
+  EXPECT_TRUE(InkOnlyInside(InkedPage({box}), {{200, 300, 220, 320}, {220, 300, 240, 320}}));
+  // One pixel just past the left, right, top and bottom edge.
+  for (const Rect& stray : {Rect{199, 300, 200, 301}, Rect{240, 300, 241, 301}, Rect{200, 299, 201, 300},
+                            Rect{200, 320, 201, 321}})
+    EXPECT_FALSE(InkOnlyInside(InkedPage({box, stray}), {box})) << RectText(stray);
+}
+
+TEST(StrayInk, FailureTellsHowMuchAndWhere) {
+  const Rect field = {198, 198, 1598, 258};
+  // Six pixels right of the field and one below it.
+  const Page page = InkedPage({field, {1598, 200, 1601, 202}, {700, 258, 701, 259}});
+  const ::testing::AssertionResult result = InkOnlyInside(page, {field});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stray black pixels: 7, within [700, 1601) x [200, 259) of the page, "
+               "[602, 1503) x [102, 161) in template coordinates");
+}
+
+TEST(StrayInk, PagesWithoutFullSizeOrCornerFail) {
+  // A default page has no rows, and so no ink that could be stray.
+  const ::testing::AssertionResult noRows = InkOnlyInside(Page{}, {});
+  EXPECT_FALSE(noRows);
+  EXPECT_STREQ(noRows.message(), "the page is 0 by 0 pixels, not 1728 by 2156");
+
+  Page cut = InkedPage({});
+  cut.rows.pop_back();
+  EXPECT_STREQ(InkOnlyInside(cut, {}).message(), "the page is 1728 by 2155 pixels, not 1728 by 2156");
+
+  Page noCorner = InkedPage({});
+  noCorner.rows[2155][1727 / 8] = 0;
+  EXPECT_STREQ(InkOnlyInside(noCorner, {}).message(), "the corner pixel (1727, 2155) is white");
+}
+
 TEST_F(Render, MergeFieldsPrintTheirDataInsideTheirRectangles) {
   std::vector<TemplateRecord> records;
   std::vector<Rect> rects;
@@ -142,7 +215,7 @@
   EXPECT_TRUE(page.highRes);
   ASSERT_EQ(page.rows.size(), 2156u);
   EXPECT_TRUE(page.black(1727, 2155));
-  EXPECT_EQ(InkOutside(page, rects), 0);
+  EXPECT_TRUE(InkOnlyInside(page, rects));
   int previous = -1;
   for (int k = 0; k < kCoverFieldCount; ++k) {
     const int right = RightmostInk(page, rects[static_cast<std::size_t>(k)]);
@@ -204,7 +277,7 @@
   EXPECT_EQ(page.Ink(196, 195, 294, 196), 0);
   // The rectangle written after the text hides it: solid black, nothing around it.
   EXPECT_EQ(page.Ink(488, 188, 488 + 700, 188 + 90), 700 * 90);
-  EXPECT_EQ(InkOutside(page, {{196, 196, 294, 294}, {488, 188, 1188, 278}}), 0);
+  EXPECT_TRUE(InkOnlyInside(page, {{196, 196, 294, 294}, {488, 188, 1188, 278}}));
 
   // No template, an empty template: the corner pixel only, full height.
   for (const bool exists : {false, true}) {
@@ -246,7 +319,9 @@
     }
   EXPECT_LT(firstOnly, 250);
   EXPECT_GT(lastOnly, 1000);
-  EXPECT_EQ(InkOutside(first, {PageRect(row)}), 0);
+  // Neither the leftmost nor the rightmost X pushes the row out of its box.
+  EXPECT_TRUE(InkOnlyInside(first, {PageRect(row)}));
+  EXPECT_TRUE(InkOnlyInside(last, {PageRect(row)}));
 
   // A long message wraps inside its box and is cut at its bottom edge.
   QStringList lines;
@@ -258,7 +333,7 @@
   // Ink in the box's bottom 40 rows shows the text ran all the way down rather than stopping
   // early.
   EXPECT_GT(wrapped.Ink(box.x1, box.y2 - 40, box.x2, box.y2), 0) << "the box is filled to its bottom";
-  EXPECT_EQ(InkOutside(wrapped, {box}), 0);
+  EXPECT_TRUE(InkOnlyInside(wrapped, {box}));
 }
 
 TEST_F(Render, HostileTemplatesDrawWhatTheyCan) {
